AnalyticsCall::Text() can give two different calls the same text, which makes it unreliable for comparing calls. A quote inside a string argument looks like the end of that argument, and a line break splits the text. Doubles that differ after the sixth significant digit read alike. Numbers also follow the program's global C++ locale, so a coin count may gain a separator that looks like another argument. Strings should be unambiguous and stay on one line, different doubles should read differently, and the locale should not matter. Ordinary strings and doubles that six digits reproduce exactly must keep today's text.

Text() writes the hook name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. The append helper writes each argument according to the alternative that its AnalyticsValue holds. Tests and listeners compare these texts, so two calls with different arguments should not produce the same one. Three habits of the present code break that: strings go out raw between quotes, doubles use the stream's default precision, and the stream keeps whatever locale it was created with.

The string branch puts a quote before and after the value and does not touch the content. SetCustomEvent passes an event name and free-form parameters, so the content can be anything. Take event x with one parameter k whose value is v", "w", "z. Today its text is SetCustomEvent("x", "k", "v", "w", "z"). An event x with the two parameters k = v and w = z gives exactly the same text, although the first call has three arguments and the second has five.

With escaping, the first call becomes SetCustomEvent("x", "k", "v\", \"w\", \"z"), and the second keeps its present text. The backslash has to be escaped as well. Otherwise a value that ends in a backslash would make its own closing quote look like an escaped quote. With both handled, the first quote without a backslash escape in front of it always ends the string.

Line breaks and other control bytes are the remaining part of the string problem. A value with a newline spreads one call over two lines, which is awkward in a test failure or a line-based report. I write newline, carriage return and tab with their familiar short escapes, and every other byte below 0x20, plus 0x7f, as a backslash, an x and two hex digits. The fixed width matters: after a byte of value 1, a following character 2 must not look like a third digit of the escape.

Bytes from 0x80 upwards pass through unchanged. The game probably handles Japanese and other non-ASCII text as UTF-8, and turning each byte of it into hex would make the output unreadable without removing any ambiguity. The test for control bytes therefore converts the char to unsigned char first. On a platform where char is signed, a UTF-8 byte would otherwise compare as negative and be taken for a control byte.

std::quoted from the standard library is the obvious shortcut for the string branch. It escapes the quote and the backslash, but it leaves newlines and other control bytes as they are, so it would solve only half of the string problem. A small switch in a helper of its own covers all the cases and keeps append short.

For doubles, the present comment says that the text is meant for reading and comparing. Six significant digits serve the first purpose but not the second. RefillStageEnd takes its level as a double. With an end state of 2 and a level of 1234567.0, the text today is RefillStageEnd(2, 1.23457e+06), and a level of 1234568.0 gives the same text. A comparison between those two calls passes when it should fail.

Printing every double with 17 digits would separate them, but it would also turn 0.1 into 0.10000000000000001 and disturb texts that are fine today. Instead I look for the smallest precision, starting at six, whose text reads back as the same double. The value 1234567.0 then needs seven digits and reads 1234567, and 1234568.0 reads 1234568. The values 0.1 and 12.5 are already reproduced at six digits, so they keep their present text.

This does lengthen some doubles, and that is the price of telling them apart. One third reads 0.333333 today and will read 0.3333333333333333. A level that was computed as a float and then widened can grow too: 0.1f becomes 0.10000000149011612. Whole and short decimal levels are probably the normal case, and their texts stay the same as long as six digits suffice. Any expected text elsewhere that contains a rounded fraction still has to be checked.

The search for the precision uses snprintf and strtod. Both follow the C locale setting, so whatever decimal point the first one writes, the second one accepts, and the outcome does not depend on that setting. The buffer text never reaches the output; the stream does the actual writing with the precision that was found. An infinity reads back equal at six digits. A NaN compares unequal to everything, so the loop runs up to its limit of 17 and stops there, and precision has no effect on how a NaN is written. The sign of negative zero survives as it does now.

The locale problem sits in Text() itself. A new ostringstream takes the global C++ locale, and if the program sets one that groups thousands with a comma, a coin count of 1500 is written as 1,500. StageOpen(3, true, 1500) then reads StageOpen(3, true, 1,500), and a locale with a decimal comma writes 12.5 as 12,5. Imbuing the stream with std::locale::classic() before the first output fixes both for integers and doubles together. With the default global locale it changes nothing.

std::to_chars would avoid locales altogether, but its floating-point overloads are missing from some standard libraries still in use, and the runtime's interface speaks of phones as well as desktops. Staying with the stream keeps the present structure of append and asks less of the toolchain.

I deliberately leave one resemblance alone: a double of 3.0 still reads 3, just like the integer 3. Each built-in hook has fixed argument types, so for them the type follows from the position. Adding .0 would change ordinary RefillStageEnd texts, which tests probably compare. The comment above append says this openly, so nobody takes the text for a type-exact encoding. The argument order, the spelling of true and false, and the signatures all stay, so the callers that fire hooks notice nothing.

A test should pin the colliding pair of custom events and check that their texts differ, and it should check the exact escaped form of a value with a quote, a backslash, a newline and a byte of value 1 followed by a digit. It should check that 1234567.0 and 1234568.0 differ and that 12.5 still reads 12.5. For the locale, a test can install a global locale with a custom numpunct facet that groups by thousands, expect StageOpen(3, true, 1500) without a separator, and then restore the former locale. The existing kind of call, with coins = 3 and where = home, should keep reading SetCustomEvent("Custom", "coins", 3, "where", "home").

@@ -9,6 +9,10 @@
 #include "services/analytics.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "runtime/world.h"
@@ -22,6 +26,10 @@
 constexpr int kSubStages = 5;
 constexpr int kHard = 2;
 constexpr int kAdventItems = 25;
+// Significant digits of a double in a call's text: the precision tried first, and the one (17) that
+// is enough to tell any two doubles apart.
+constexpr int kMinDoubleDigits = 6;
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // The report names, built once on first use.
 const std::array<std::string, 2 * kStagesPerDifficulty>& stage_names() {
@@ -40,19 +48,71 @@
     return names;
 }
 
-// Doubles use the stream's default precision of six significant digits, so the text is meant for
-// reading and comparing, not for getting the exact value back.
+// The fewest significant digits, from six up, whose text reads back as exactly d. 12.5 is content
+// with six; 1234567.0 needs seven, because with six it would read 1.23457e+06, and so would
+// 1234568.0. A NaN equals nothing and ends at the maximum, which does not change how it is written.
+int digits_of(double d) {
+    int digits = kMinDoubleDigits;
+    for (; digits < kMaxDoubleDigits; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        // Both calls follow the same C locale, so strtod accepts the decimal point snprintf wrote.
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return digits;
+}
+
+// Writes s between quotes, escaped so that only the closing quote can end it and the text stays on
+// one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+void append_quoted(std::ostringstream& out, const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : s) {
+        switch (c) {
+            case '"':
+                out << "\\\"";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default: {
+                // Unsigned, or a UTF-8 byte could compare as negative and pass for a control byte.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows is not taken for part of the byte.
+                    out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+                } else {
+                    out << c;
+                }
+            }
+        }
+    }
+    out << '"';
+}
+
+// Different numbers and different strings get different texts. The type is not always told: a whole
+// double reads like the integer, so 3.0 gives 3.
 void append(std::ostringstream& out, const AnalyticsValue& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         out << *i;
     } else if (const auto* d = std::get_if<double>(&v)) {
+        out.precision(digits_of(*d));
         out << *d;
     } else if (const auto* b = std::get_if<bool>(&v)) {
         out << (*b ? "true" : "false");
     } else {
         // Only the string alternative is left here. A type added to AnalyticsValue needs its own
         // branch above, or std::get throws.
-        out << '"' << std::get<std::string>(v) << '"';
+        append_quoted(out, std::get<std::string>(v));
     }
 }
 
@@ -72,6 +132,9 @@
 
 std::string AnalyticsCall::Text() const {
     std::ostringstream out;
+    // A stream starts with the global locale, which may group thousands or use a decimal comma: 1500
+    // would then read 1,500 and look like two arguments.
+    out.imbue(std::locale::classic());
     out << hook << '(';
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) out << ", ";
